The check of a minisign signature is hard to follow. One function splits the signature text, compares key ids, has the message checked through a callback that receives a raw pointer and a flag, and then verifies the trusted comment. The Ed25519 call is also written out separately for each thing it verifies. Please restructure this so that reading the signature, checking the message and checking the trusted comment are separate steps, shared by the in-memory and file checks where they are the same. Results, error texts and the order in which problems are reported must stay as they are.

The centre of the present code is verify_minisign_with. It takes the key, the signature text, a MessageCheck callback and an optional version, and it does everything in one pass. It splits the text into lines, picks the algorithm and key id out of a decoded buffer, calls the callback, and then verifies the global signature over the trusted comment. The two public functions exist mainly to build the lambda that goes into it.

The awkward part is the boundary between parsing and verification, because there isn't one. The parsed state lives in local variables: alg, key_id and signature are pointers into the decoded buffer at offsets 0, 2 and 10, and prehashed is a loose bool beside them. Whatever the message check needs from that state has to be passed out as separate arguments. That is why MessageCheck has the shape bool plus const uint8_t*, and why signature_matches and file_matches repeat the same pair in their parameters.

The callback also hides the control flow. To see what verify_minisign_file does, I have to read the lambda, then the function that receives it, then find the point in the middle where it is called. The std::function is there only because the step that differs between memory and file sits between two steps that are shared. If the shared steps before and after the message check are ordinary functions, the differing step can be an ordinary call between them.

The second repetition is the Ed25519 call itself. crypto_sign_verify_detached appears four times: twice in signature_matches, once at the end of file_matches and once for the global signature. The first three compare the result with 0 to mean success, while the last one treats a non-zero result as failure. Both readings are right, but a reader has to remember libsodium's convention at each place and check that the sense is not inverted. One small helper, signed_by, which returns true when the key signed the given bytes, settles that convention in a single place.

So I want a struct, ParsedSignature, that holds the fields of the signature text: whether the message is prehashed, the key id, the 64 signature bytes, the trusted comment without its prefix, and the global signature. parse_signature fills it and also compares the key id with the expected key. finish_verification takes it together with the outcome of the message check and does the rest. Each public function then reads as initialise, parse, check the message, finish.

I consider keeping the callback and only passing the struct through it. That would shorten the parameter lists, but the inverted control flow would remain, and it is the larger obstacle to reading. A template parameter instead of std::function has the same drawback. Repeating the whole sequence in both public functions would be direct, but the mismatch text and the read error handling would then exist twice. Passing the message check's Result<bool> into finish_verification keeps both of them in one function.

Order matters here, because it decides which error the user sees. The comment in the present code says that a key mismatch is reported before any of the message is read or hashed. With the key comparison inside parse_signature, and the public functions returning as soon as parsing fails, that still holds: file_matches is not reached at all for a signature made with another key. Inside the parser, the unknown algorithm error still comes before the key mismatch, as it does today.

Take a signature text with a valid layout whose algorithm bytes are 'E' and 'x', and whose key id is also wrong. At present the if chain on alg falls to its else branch and the result is "update signature uses an unknown algorithm"; the key ids are not compared. In the new parser the same chain sets parsed.prehashed or fails with the same text, and it still stands before the comparison of parsed.key_id with key.key_id. The caller gets the same message.

A second example is verify_minisign_file with an "ED" signature made with the right key and a descriptor of -1. Today pread fails with EBADF, file_matches returns "cannot read the update package: " followed by the system's text for EBADF, and verify_minisign_with passes that error on unchanged. In the new form file_matches produces the same error, finish_verification receives it as message_signed and returns message_signed.error() before it looks at the comment. A read failure therefore still does not turn into "update signature does not match the package".

Lifetimes need some care once the state leaves the function that decoded it. The pointers into the decoded buffer would dangle after parse_signature returns, so the key id and both signatures are copied into fixed arrays with std::copy_n. The trusted comment can stay a string_view, because it points into the signature text and not into a temporary. That text belongs to the caller and outlives the call, and the result is still copied into a std::string at the end. I state in a comment on the struct that the view points into the parsed text, so that nobody stores it for longer by accident.

The message checks themselves change little. signature_matches keeps its two cases, the hash for "ED" and the bytes themselves for "Ed", and now takes the parsed struct. file_matches still maps the file for the legacy algorithm, still treats a size of zero as an empty span, and still hashes in pieces otherwise. I see no reason to merge the one-shot hash and the streamed one: the first works on bytes already in memory, the second exists so that the file need not be, and forcing them together would make one of them worse.

minisign_init has to run before libsodium is used. It is now called first inside verify_minisign_with, and I put it first in both public functions instead of in the parser, since parsing does not need libsodium. That keeps the parser free of side effects, at the price of one repeated call that std::call_once makes cheap. The <functional> include has no purpose once the callback is gone, <algorithm> comes in for std::copy_n, and the description at the top of the file has to stop mentioning a callback.

Nothing changes for callers. The public signatures stay as they are, so the updater's call with a staged file's descriptor and the tests' calls with byte spans compile and behave as before. The one detail that differs is the source line recorded in an Error's where member, because the fail calls move; the texts do not.

For tests, the existing cases for a tampered package, an edited comment, a truncated text and a different version between them already cover all three steps in memory. What deserves pinning in addition is that both entry points agree: the same key, text and package given once as bytes and once through a descriptor should yield the same trusted comment, for "Ed" and for "ED". A signature by another key combined with an unreadable descriptor should report the key mismatch, which fixes the order. An empty package signed with "Ed" and read from a file is worth a case too, because it takes the branch that skips mmap.

@@ -1,8 +1,8 @@
 /*
  * Checks minisign signatures with libsodium, both over a byte span in memory and over an open
- * file. The signature text is split into lines, and its algorithm and key id are checked. The
- * message check is then handed to a callback, so the memory and file paths share all of the
- * parsing. Next the global signature over the trusted comment is verified, and, if asked for, the
+ * file. The signature text is first parsed into its fields, and its algorithm and key id are
+ * checked. The memory and file paths then each check the message in their own way. The last step is
+ * shared again: the global signature over the trusted comment is verified, and, if asked for, the
  * version the comment names. On success the caller gets the trusted comment text.
  */
 #include "framework/minisign.h"
@@ -12,11 +12,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
-#include <functional>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -69,25 +69,41 @@
     return text::hex_encode(big_endian, text::HexCase::Upper);
 }
 
-// Whether `signature` signs the message: Ed25519 over the message itself ("Ed"), or over
-// its BLAKE2b-512 hash ("ED", prehashed). Reading the message may fail.
-using MessageCheck = std::function<Result<bool>(bool prehashed, const uint8_t* signature)>;
+using SignatureBytes = std::array<uint8_t, crypto_sign_BYTES>;
+
+// The fields of a .minisig text.
+struct ParsedSignature {
+    // Whether `signature` is over the message's BLAKE2b-512 hash ("ED") or the message itself ("Ed").
+    bool prehashed = false;
+    std::array<uint8_t, 8> key_id {};
+    SignatureBytes signature {};
+    // Without its prefix; points into the text that was parsed.
+    std::string_view trusted_comment;
+    SignatureBytes global_signature {};
+};
+
+// Whether `signature` is the key's Ed25519 signature over exactly these bytes.
+bool signed_by(const MinisignKey& key, const SignatureBytes& signature, std::span<const uint8_t> bytes)
+{
+    return crypto_sign_verify_detached(
+               signature.data(), bytes.data(), bytes.size(), key.public_key.data())
+        == 0;
+}
 
 bool signature_matches(
-    const MinisignKey& key, const uint8_t* signature, bool prehashed, std::span<const uint8_t> message)
-{
-    if (prehashed) {
-        uint8_t hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, message.data(), message.size(), nullptr, 0);
-        return crypto_sign_verify_detached(signature, hash, sizeof hash, key.public_key.data()) == 0;
-    }
-    return crypto_sign_verify_detached(signature, message.data(), message.size(), key.public_key.data()) == 0;
-}
-
-Result<std::string> verify_minisign_with(const MinisignKey& key, std::string_view minisig_text,
-    const MessageCheck& message_matches, std::optional<std::string_view> required_version)
-{
-    minisign_init();
+    const MinisignKey& key, const ParsedSignature& sig, std::span<const uint8_t> message)
+{
+    if (sig.prehashed) {
+        std::array<uint8_t, crypto_generichash_BYTES_MAX> hash;
+        crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+        return signed_by(key, sig.signature, hash);
+    }
+    return signed_by(key, sig.signature, message);
+}
+
+// Parses a .minisig text and checks that it names `key`. No signature is verified here.
+Result<ParsedSignature> parse_signature(const MinisignKey& key, std::string_view minisig_text)
+{
     auto lines = lines_of(minisig_text);
     // The expected layout is untrusted comment, base64 signature, trusted comment, base64 global
     // signature; lines after the fourth are ignored.
@@ -105,36 +121,44 @@
     if (!global || global->size() != crypto_sign_BYTES)
         return fail("update signature has no valid global signature");
 
+    ParsedSignature parsed;
     const uint8_t* alg = sig->data();
-    const uint8_t* key_id = sig->data() + 2;
-    const uint8_t* signature = sig->data() + 10;
-    bool prehashed;
     if (alg[0] == 'E' && alg[1] == 'd')
-        prehashed = false;
+        parsed.prehashed = false;
     else if (alg[0] == 'E' && alg[1] == 'D')
-        prehashed = true;
+        parsed.prehashed = true;
     else
         return fail("update signature uses an unknown algorithm");
-    // A key mismatch is reported before any of the message is read or hashed.
-    if (std::memcmp(key_id, key.key_id.data(), 8) != 0)
+    // The decoded buffers end with this function, so their bytes are copied.
+    std::copy_n(sig->begin() + 2, parsed.key_id.size(), parsed.key_id.begin());
+    std::copy_n(sig->begin() + 10, parsed.signature.size(), parsed.signature.begin());
+    std::copy_n(global->begin(), parsed.global_signature.size(), parsed.global_signature.begin());
+    parsed.trusted_comment = lines[2].substr(TRUSTED_PREFIX.size());
+    // A key mismatch is reported here, before any of the message is read or hashed.
+    if (parsed.key_id != key.key_id)
         return fail(fmt::format("update signature was made with key {}, not with the update key {}",
-            hex_id(key_id), hex_id(key.key_id.data())));
-
-    // A read error from the callback is passed on unchanged; false means the bytes are readable
-    // but unsigned.
-    auto matches = message_matches(prehashed, signature);
-    if (!matches)
-        return matches.error();
-    if (!*matches)
+            hex_id(parsed.key_id.data()), hex_id(key.key_id.data())));
+    return parsed;
+}
+
+// What follows the message check, whose outcome is `message_signed`: the trusted comment and the
+// version. Returns the trusted comment.
+Result<std::string> finish_verification(const MinisignKey& key, const ParsedSignature& sig,
+    const Result<bool>& message_signed, std::optional<std::string_view> required_version)
+{
+    // A read error from the message check is passed on unchanged; false means the bytes are
+    // readable but unsigned.
+    if (!message_signed)
+        return message_signed.error();
+    if (!message_signed.value())
         return fail("update signature does not match the package");
 
-    std::string_view trusted = lines[2].substr(TRUSTED_PREFIX.size());
+    std::string_view trusted = sig.trusted_comment;
     // The global signature covers the 64 signature bytes followed by the comment text after its
     // prefix, which ties the comment to this signature.
-    std::vector<uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
+    std::vector<uint8_t> signed_comment(sig.signature.begin(), sig.signature.end());
     signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-    if (crypto_sign_verify_detached(
-            global->data(), signed_comment.data(), signed_comment.size(), key.public_key.data()))
+    if (!signed_by(key, sig.global_signature, signed_comment))
         return fail("update signature's trusted comment was altered");
 
     // The version is checked only after the comment is known to be authentic.
@@ -144,23 +168,24 @@
     return std::string(trusted);
 }
 
-Result<bool> file_matches(const MinisignKey& key, const uint8_t* signature, bool prehashed, int fd)
+// signature_matches for a message in a file. Reading the message may fail.
+Result<bool> file_matches(const MinisignKey& key, const ParsedSignature& sig, int fd)
 {
     auto unreadable
         = [] { return fail(fmt::format("cannot read the update package: {}", errno_text(errno))); };
-    if (!prehashed) {
+    if (!sig.prehashed) {
         // The legacy algorithm signs the whole message; map it rather than read it in.
         struct stat st { };
         if (fstat(fd, &st) != 0)
             return unreadable();
         // mmap of zero bytes fails, so an empty file is verified as an empty span instead.
         if (st.st_size == 0)
-            return signature_matches(key, signature, false, {});
+            return signature_matches(key, sig, {});
         auto size = static_cast<std::size_t>(st.st_size);
         void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map == MAP_FAILED)
             return unreadable();
-        bool ok = signature_matches(key, signature, false, { static_cast<const uint8_t*>(map), size });
+        bool ok = signature_matches(key, sig, { static_cast<const uint8_t*>(map), size });
         // The mapping is released before the result is returned, whether or not it matched.
         munmap(map, size);
         return ok;
@@ -181,9 +206,9 @@
         crypto_generichash_update(&state, buf.data(), static_cast<std::size_t>(n));
         at += n;
     }
-    uint8_t hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, hash, sizeof hash);
-    return crypto_sign_verify_detached(signature, hash, sizeof hash, key.public_key.data()) == 0;
+    std::array<uint8_t, crypto_generichash_BYTES_MAX> hash;
+    crypto_generichash_final(&state, hash.data(), hash.size());
+    return signed_by(key, sig.signature, hash);
 }
 
 } // namespace
@@ -191,21 +216,21 @@
 Result<std::string> verify_minisign(const MinisignKey& key, std::string_view minisig_text,
     std::span<const uint8_t> message, std::optional<std::string_view> required_version)
 {
-    return verify_minisign_with(
-        key, minisig_text,
-        [&](bool prehashed, const uint8_t* signature) -> Result<bool> {
-            return signature_matches(key, signature, prehashed, message);
-        },
-        required_version);
+    minisign_init();
+    auto sig = parse_signature(key, minisig_text);
+    if (!sig)
+        return sig.error();
+    return finish_verification(key, *sig, signature_matches(key, *sig, message), required_version);
 }
 
 Result<std::string> verify_minisign_file(const MinisignKey& key, std::string_view minisig_text, int fd,
     std::optional<std::string_view> required_version)
 {
-    return verify_minisign_with(
-        key, minisig_text,
-        [&](bool prehashed, const uint8_t* signature) { return file_matches(key, signature, prehashed, fd); },
-        required_version);
+    minisign_init();
+    auto sig = parse_signature(key, minisig_text);
+    if (!sig)
+        return sig.error();
+    return finish_verification(key, *sig, file_matches(key, *sig, fd), required_version);
 }
 
 } // namespace fw
